RunOnXvfb in the test support code carries its own copy of the rule that turns a wait status into an exit code or 128 plus the signal, although WaitChild already does this. The copy is also weaker: if a signal interrupts the wait, a run that is still going is reported as failure 1, and its display server is stopped under it. Please make RunOnXvfb wait for its children the way WaitChild does, and make it easier to follow. Its other results stay the same: -1 without a display, and 1 when the child cannot be forked.

RunOnXvfb does two jobs in one body. It looks after the display server, and inside `if (!display.empty())` it forks this same program again, sets its environment, waits for it and translates the raw wait status. That last part repeats what WaitChild exists for: its contract is to return the exit code of a child, or 128 plus the signal. Two copies of the rule can drift apart, and the nesting hides the fairly simple sequence of getting a display, running the cases and stopping the server.

The copies already differ in one respect. WaitChild resumes a wait that a signal interrupts, as its comment says. The inline version calls `waitpid(child, &raw, 0)` once and compares the result with `child`. If that call returns -1 with EINTR, the comparison fails, `status` keeps the value 1 set just before, and the function goes on to send SIGTERM to the server while the child may still be using it. This needs a signal handler that does not restart system calls, so it is probably rare, but the answer is wrong when it happens. The final `waitpid(server, nullptr, 0)` has the same weakness, and there an interruption leaves the server unreaped.

The direct remedy is to let WaitChild do both waits. I do not want to share only the status decoding, because that would leave the two different waits in place. Routing the second run through StartChild or RunChild is not suitable either: the child needs DISPLAY, QT_QPA_PLATFORM and VS_XCB_CHILD set for itself alone. Setting them in the parent first would change the environment of the calling test process, so the explicit fork with `setenv` in the child stays.

I move that fork into a file-local function, RunSelfOnDisplay, which takes the display number and the filter. RunOnXvfb then picks -1 when `display` is empty and otherwise takes that function's result. The environment values, the `--gtest_filter=` argument, the `/proc/self/exe` call and the exit code 127 after a failed exec move across as they are. The function goes in an unnamed namespace, since no test needs to call it and the header should not change.

Two values need care. WaitChild can return -1, but for RunOnXvfb -1 means that Xvfb is missing or does not start, and a caller may treat that as a reason to skip. RunSelfOnDisplay therefore turns a negative result into 1, which is what the present code yields when its wait fails. A failed fork must also be handled before the wait, because passing -1 to `waitpid` means any child, and that could reap the server instead. The present code guards against this with `child > 0`, and the new function returns 1 at once when `child < 0`.

Take a child that is killed by SIGSEGV, signal 11. Today the inline branch computes 128 + 11, so RunOnXvfb returns 139, and through WaitChild it still returns 139. Now take a child that will exit with 0, while a handled signal interrupts the parent's first wait. Today the result is 1 and the server is told to stop early. With the change the wait resumes, the result is 0, and SIGTERM goes out only after the child has ended. For an empty `display` the result is -1 both before and after.

Two comments have to follow. The one at the top of the file sets RunOnXvfb apart from the StartChild and WaitChild route, so it should now say that its processes are also waited for with WaitChild. The comment on WaitChild should explain that -1 means no exit status was obtained, because RunSelfOnDisplay now depends on that distinction.

The gain page test calls RunOnXvfb with "GainPageXcbChild.*" and keeps the status, and neither that call nor the meaning of its result has to change. A test should pin down that a child ending by a signal gives 128 plus that signal, and that a failing child never gives -1. The interrupted wait could be covered with a handler installed without SA_RESTART and a timer that fires during the child's run, on a machine where Xvfb is installed.

@@ -1,8 +1,8 @@
 /*
  * Gives tests their paths, child processes and small file helpers. Paths hang from the private
  * folder named by VS_TEST_ROOT or from folders fixed at build time. A child goes through
- * StartChild and then WaitChild, which RunChild joins into one call; RunOnXvfb instead forks a
- * display server and runs this same program again against it.
+ * StartChild and then WaitChild, which RunChild joins into one call. RunOnXvfb instead forks a
+ * display server and then this same program against it, but waits for both with WaitChild too.
  */
 #include "testing/test_support.h"
 
@@ -48,6 +48,7 @@
 }
 
 // A wait broken by a signal is resumed. A child killed by SIGKILL (9) gives 128 + 9 = 137.
+// -1 means that no exit status was obtained; a child that ended never gives it.
 int WaitChild(int pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -57,6 +58,28 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+namespace {
+
+// Runs this program's cases matching `filter` in a child on the X display numbered `display`.
+// A child that failed to start or died is a failure, never -1: RunOnXvfb keeps that for "no display".
+int RunSelfOnDisplay(const std::string& display, const std::string& filter) {
+  const pid_t child = fork();
+  if (child < 0) return 1;
+  if (child == 0) {
+    setenv("DISPLAY", (":" + display).c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    setenv("VS_XCB_CHILD", "1", 1);
+    const std::string argument = "--gtest_filter=" + filter;
+    // The same binary again; it inherits VS_TEST_ROOT and so shares this folder.
+    execl("/proc/self/exe", "xcb_child", argument.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const int status = WaitChild(child);
+  return status < 0 ? 1 : status;
+}
+
+}  // namespace
 
 int RunOnXvfb(const std::string& filter) {
   if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) return -1;
@@ -78,28 +101,9 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') display += c;
   close(fds[0]);
-  int status = -1;
-  if (!display.empty()) {
-    const pid_t child = fork();
-    if (child == 0) {
-      setenv("DISPLAY", (":" + display).c_str(), 1);
-      setenv("QT_QPA_PLATFORM", "xcb", 1);
-      setenv("VS_XCB_CHILD", "1", 1);
-      const std::string argument = "--gtest_filter=" + filter;
-      // The same binary again; it inherits VS_TEST_ROOT and so shares this folder.
-      execl("/proc/self/exe", "xcb_child", argument.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // A child that failed to start or died is a failure, never "no display".
-    status = 1;
-    int raw = 0;
-    if (child > 0 && waitpid(child, &raw, 0) == child) {
-      if (WIFEXITED(raw)) status = WEXITSTATUS(raw);
-      else if (WIFSIGNALED(raw)) status = 128 + WTERMSIG(raw);
-    }
-  }
+  const int status = display.empty() ? -1 : RunSelfOnDisplay(display, filter);
   kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  WaitChild(server);
   return status;
 }
 
